The load and choose buttons of the day bar are enabled by checking whether the translated note came out empty, so their state depends on wording. The rules for what the last answer means for the chosen day are also spelled out separately for the note and for the buttons, so the two can drift apart. Base both on one shared assessment of the page against the chosen day. With non-empty texts, notes, button states and accessible names stay as they are. If a note text is empty, the buttons should still be enabled whenever the situation calls for them.

I start with how the buttons get their state today. refresh() writes the result of note() into noteLabel_, and then enables chooseButton_ when loading_ is empty and noteLabel_.text() is not. loadButton_ in turn reads chooseButton_.enabled() and adds !isEmpty. So a decision about the page travels through a translated string and then through another button before it reaches the load button.

That works only as long as each text is non-empty whenever there is something to report. The texts come from localizedString() and from nothing_, which the page passes in. Suppose no day is shown, the last answer was for another day, and the translation of "{day} is not loaded" is an empty string. Under the present lines the note is "" and both buttons are off, although this is exactly the moment when the user needs them. Under the new lines the note is still "", but both buttons are on.

The second weakness is duplication. refresh() works out isEmpty and isFailed by comparing result_->day with days_->day(), and note() works out isAnswer with the same comparison and then tests the same two outcomes again. Anyone who adds an outcome or changes a rule has to find both places. Nothing ties them together except the emptiness check on the label.

The structure of note() itself is also harder to follow than the cases deserve. It appends to a string through the add lambda, returns early in several places, and uses isReported to remember whether something was added before the shown day. Underneath there are only a few distinct situations, and I would like the code to name them.

My plan is to describe the situation as a value first and derive everything else from that value. PageState says what the page is doing relative to the chosen day: untouched, loading the chosen day or another one, or showing no day, the chosen day or another one. Trouble says what the last answer leaves to report about the chosen day, which is none, empty or failed. Standing holds both, and offersOtherDay() and offersLoad() answer the button questions from them.

I considered a single enum with one value per note, which looks simpler. It fails on a retry. When the chosen day has failed and is requested again, loading_ and result_ both refer to it: the note is empty and both buttons are disabled, yet the load button keeps the name "Try again" because isFailed does not look at loading_. One enum would have to choose between loading and failed, and the name would switch to "Load" while the request runs. Two separate fields keep today's name.

The order of the tests in standingOf() has to follow note() exactly. A running request wins over everything else. After that, the present code returns an empty note when there is neither a result nor a shown day, which becomes untouched. If a day is shown, it is either the chosen one or another. If no day is shown but there is a result, the state is showsNone, whatever day that result was for.

The button rule follows from the same cases. Today the note is empty in the untouched state, while the chosen day loads, and when the chosen day is shown without an empty or failed answer for it. While another day loads, the note has text, but !loading_ keeps the buttons off. So offersOtherDay() returns false for untouched and both loading states, depends on trouble for showsChosen, and returns true for showsNone and showsOther. offersLoad() additionally excludes an empty answer, as !isEmpty does now.

As a concrete case, take 2024-03-04 as the shown day, 2024-03-05 as the chosen day, and a failed result for 2024-03-05. In English the present code adds the failure and then the shown day, giving "5 Mar could not be loaded · shown: 4 Mar", provided text() writes the days in that short form, as it probably does for days of the current year. Both buttons are enabled and the load button is called "Try again". The new code arrives at showsOther with Trouble::failed, which gives the same text, the same two enabled buttons and the same name.

If the result in that example is the successful one for 2024-03-04 instead, the trouble is none. The note reads "shown: 4 Mar · chosen: 5 Mar", both buttons are enabled, and the load button is called "Load", before and after. A dropped answer also counts as no trouble, even when it was for the chosen day, because neither isEmpty nor isFailed matches it today.

There is a small obstacle in the types. DayBar::Result is private, so a function in the anonymous namespace cannot write its name, although DayBar::Outcome is public. I let standingOf() take the result as const auto&, since deducing the type does not need access to its name. Making it a member function would mean changing the class declaration, which I want to leave alone. For the same reason note() keeps its signature without parameters and calls standingOf() itself, so the assessment runs twice per refresh. That costs a few string comparisons, which is negligible next to setting the labels.

In refresh() I compute the Standing after noteLabel_.setText(), not at the top. Setting a label emits changed when its text differs, and a slot could in principle cause another refresh. The present code also reads result_ and loading_ after that call, so keeping this position means the buttons are still set from the latest state.

Empty texts are where results differ, so I want to be clear about them. With an empty nothing_ and an empty answer, the present code behaves as if nothing had been added: with no day shown it falls back to "{day} is not loaded", and with another day shown it adds the chosen day. The new code keeps the reason empty, so the note is blank in the first case and begins with the separator in the second. I accept that, because the wording no longer decides what the situation is, and the choose button stays enabled either way.

A test should pin the pairing of note and buttons for each state: nothing asked for yet, the chosen day loading, another day loading, the chosen day shown, another day shown, and no day shown after an answer. The empty and failed answers need to be combined with the three resting states that have one. The retry deserves its own check that the name remains "Try again" while both buttons are disabled. Finally, a device whose localizedString() returns an empty string for "{day} is not loaded" should still leave both buttons enabled.

@@ -3,10 +3,13 @@
  * calls loading() when it asks for a day and loaded() with the outcome. A day chosen in between
  * only waits in waiting_, and loaded() or appeared() posts it through the choice. Every change of
  * the choice, of a request or of a result ends in refresh(), which rewrites the labels and enables
- * the buttons from loading_, shown_ and result_.
+ * the buttons. standingOf() compares loading_, shown_ and result_ with the chosen day; the note and
+ * the two buttons that go with it both follow from the Standing that it returns.
  */
 #include "vehicle/day_bar.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/filled_text.h"
@@ -22,6 +25,61 @@
 // Rounds up in units of 1000 bytes: 1 byte gives "1", 1000 gives "1", 1001 gives "2".
 std::string kilobytes(std::int64_t bytes) {
   return std::to_string((bytes + 999) / 1000);
+}
+
+// What the page does or shows, compared with the chosen day.
+enum class PageState {
+  untouched,  // no request runs, no day is shown and there is no answer
+  loadingChosen,
+  loadingOther,
+  showsNone,  // no day is shown, although there was an answer
+  showsChosen,
+  showsOther
+};
+
+// What the last answer leaves to report about the chosen day: none if it brought that day, was
+// dropped or was for another day.
+enum class Trouble { none, empty, failed };
+
+// The common basis of the note and of the two buttons that go with it.
+struct Standing {
+  PageState page = PageState::untouched;
+  Trouble trouble = Trouble::none;
+
+  bool offersOtherDay() const {
+    switch (page) {
+      case PageState::untouched:
+      case PageState::loadingChosen:
+      case PageState::loadingOther:
+        return false;
+      case PageState::showsChosen:
+        return trouble != Trouble::none;
+      case PageState::showsNone:
+      case PageState::showsOther:
+        break;
+    }
+    return true;
+  }
+
+  // Not for a day whose last answer was empty.
+  bool offersLoad() const { return offersOtherDay() && trouble != Trouble::empty; }
+};
+
+// `result` is the optional DayBar::Result; that name is private, so its type is deduced.
+Standing standingOf(const std::string& chosen, const std::optional<std::string>& loading,
+                    const std::optional<std::string>& shown, const auto& result) {
+  Standing standing;
+  if (loading)
+    standing.page = loading == chosen ? PageState::loadingChosen : PageState::loadingOther;
+  else if (shown)
+    standing.page = shown == chosen ? PageState::showsChosen : PageState::showsOther;
+  else if (result)
+    standing.page = PageState::showsNone;
+  if (result && result->day == chosen) {
+    if (result->outcome == DayBar::Outcome::empty) standing.trouble = Trouble::empty;
+    if (result->outcome == DayBar::Outcome::failed) standing.trouble = Trouble::failed;
+  }
+  return standing;
 }
 
 }  // namespace
@@ -154,13 +212,13 @@
   dayButton_.setAccessibleName(dayLabel_.text() + ", " + environment_.device.localizedString("Load again"));
   todayButton_.setEnabled(days_->day() != days_->today());
   noteLabel_.setText(note());
-  const bool isEmpty = result_ && result_->outcome == Outcome::empty && result_->day == days_->day();
-  const bool isFailed = result_ && result_->outcome == Outcome::failed && result_->day == days_->day();
-  // Both buttons go with the note: they are enabled only when no request runs and the note says
-  // something. The load button also stays off while the chosen day's last answer was empty.
-  chooseButton_.setEnabled(!loading_ && !noteLabel_.text().empty());
-  loadButton_.setEnabled(chooseButton_.enabled() && !isEmpty);
-  loadButton_.setAccessibleName(environment_.device.localizedString(isFailed ? "Try again" : "Load"));
+  // Both buttons go with the note, but they follow from the same Standing and not from its wording.
+  const Standing standing = standingOf(days_->day(), loading_, shown_, result_);
+  chooseButton_.setEnabled(standing.offersOtherDay());
+  loadButton_.setEnabled(standing.offersLoad());
+  // The trouble outlasts the start of a new request, so the name stays "Try again" during a retry.
+  loadButton_.setAccessibleName(
+      environment_.device.localizedString(standing.trouble == Trouble::failed ? "Try again" : "Load"));
 }
 
 std::string DayBar::title() const {
@@ -176,22 +234,30 @@
 
 std::string DayBar::note() const {
   const std::string chosen = days_->day();
-  if (loading_) return *loading_ == chosen ? "" : text("loading: {day}", *loading_);
-  if (!result_ && !shown_) return "";
-  std::string note;
-  const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : " · ") + part; };
-  const bool isAnswer = result_ && result_->day == chosen;
-  if (isAnswer && result_->outcome == Outcome::empty) add(text(nothing_, chosen));
-  if (isAnswer && result_->outcome == Outcome::failed) add(text("{day} could not be loaded", chosen));
-  // When the chosen day is the one shown, only an empty or failed answer for it is reported.
-  if (shown_ == chosen) return note;
-  if (!shown_) return note.empty() ? text("{day} is not loaded", chosen) : note;
-  const bool isReported = !note.empty();
-  add(text("shown: {day}", *shown_));
-  // Example: with A shown and B chosen, a failure of B gives "B could not be loaded · shown: A";
-  // if B was never asked for, the note is "shown: A · chosen: B".
-  if (!isReported) add(text("chosen: {day}", chosen));
-  return note;
+  const Standing standing = standingOf(chosen, loading_, shown_, result_);
+  const bool hasTrouble = standing.trouble != Trouble::none;
+  const auto reason = [&] {
+    return standing.trouble == Trouble::empty ? text(nothing_, chosen)
+                                              : text("{day} could not be loaded", chosen);
+  };
+  switch (standing.page) {
+    case PageState::untouched:
+    case PageState::loadingChosen:
+      break;
+    case PageState::loadingOther:
+      return text("loading: {day}", *loading_);
+    case PageState::showsNone:
+      return hasTrouble ? reason() : text("{day} is not loaded", chosen);
+    case PageState::showsChosen:
+      return hasTrouble ? reason() : "";
+    case PageState::showsOther: {
+      // Example: with A shown and B chosen, a failure of B gives "B could not be loaded · shown: A";
+      // if B was never asked for, the note is "shown: A · chosen: B".
+      const std::string shown = text("shown: {day}", *shown_);
+      return hasTrouble ? reason() + " · " + shown : shown + " · " + text("chosen: {day}", chosen);
+    }
+  }
+  return "";
 }
 
 std::string DayBar::text(const std::string& key, const std::string& day) const {
